Several of the data file tests check the high-score file closely but barely touch the settings file. For the settings, nothing there checks what a read returns when the file is missing or a directory stands in its place, that the values in hand survive such a read, or the message when a save into a missing folder fails. Removal of the settings' own marked leftovers is not exercised either. Please cover the settings file in these four situations as well, so that a regression affecting the player's settings is caught. The game's behaviour stays as it is.

The game keeps two data files, 破壊録 and system, and both go through the same low-level read and write calls. The tests treat them unequally. ADirectoryInAFilesPlaceIsNeitherReadNorReplaced makes a directory only at 破壊録. AMissingFileIsAFirstRunAndSaysNothing examines a DataFileResult only for the record. ASaveThatFailsSaysWhyAndIsNotTraced saves only a high score. The leftovers test calls RemoveLeftovers only for 破壊録. ReadSettingsFile and WriteSettingsFile are separate functions with their own file name and values, so a mistake in them could pass these four tests.

The directory case matters most, because a wrong answer there could either change the player's settings in memory or replace something the game did not make. ExpectRecordNeitherReadNorReplaced cannot serve the settings, since it is written around a HighScoreTable and the record's name, and it lives in a fixture header that other tests probably use too. I therefore write a separate test here that calls the settings functions directly. The game-level test after it compares reports, which is a different question from what the results and the Settings object contain.

In that test I start from seVolume 35, bgmVolume 60 and seSet 2 instead of a default Settings. The defaults are 100, 100 and 0, so a read that reset the object to its defaults would go unnoticed if the test began with them. With system being a directory, the read must be not ok and not missing, its cause must be "it is a directory, not a regular file", and the three values must still be 35, 60 and 2. The write must fail with the same cause followed by ", and is left as it is", and the folder must hold just the directory system afterwards.

For a missing file, the present test does read the settings, but only through the Services overload, and it looks only at stderr. The object starts at its defaults, and neither the result nor the values are examined. I declare the Settings earlier with 35, 60 and 2, call the overload that takes a folder, and expect ok false, missing true and unchanged values. Those value checks come before the Services overload runs, because the contract I want to pin is that of the direct read. The silence check on stderr stays and still covers both files.

For a failing save, the present lines produce one line on stderr, since SaveHighScore is the only save made into the no-such-folder directory. Adding WriteSettingsFile to the same capture gives two lines, so the size assertion moves from 1 to 2. The first line keeps its exact expectation. The second must name /system, say that the settings were not saved, and end with the same cause and "No such file or directory". Asserting the exact count still proves that each failure takes one line, because an extra line from either save would make the count three.

For leftovers, .system.hb-tmp-aB3dE9 is already among the entries, marked as another file's, and it must survive the removal done for 破壊録. I leave that check alone and then call RemoveLeftovers for system. The expected list is the earlier kept list without that one name. This also covers a first settings save that was cut short, because no file called system exists in the folder at that point. The comparison of the whole folder shows that the second call touches neither the record nor the player's copies.

I considered RemoveDataFileLeftovers for that last step, since it handles both files from a Services object. It would remove both kinds of leftover in one go, however, and lose the evidence that each call keeps to its own file. Two separate calls, with the folder compared after each, show that directly.

I leave alone how settings outside the usual range are read back. The declarations do not say whether ReadSettingsFile adjusts such values, and that is a separate question from how a file is found, refused or cleaned up. Nothing else has to change: the functions and types used are already included here, and std::find comes from the algorithm header that the leftovers test already needs for std::sort.

@@ -31,6 +31,24 @@
 TEST_F(DataFileTest, ADirectoryInAFilesPlaceIsNeitherReadNorReplaced) {
   fs::create_directory(Path("破壊録"));
   ExpectRecordNeitherReadNorReplaced("it is a directory, not a regular file");
+}
+
+TEST_F(DataFileTest, ADirectoryInTheSettingsPlaceIsNeitherReadNorReplaced) {
+  fs::create_directory(Path("system"));
+  Settings settings = {35, 60, 2};
+  const DataFileResult read = ReadSettingsFile(settings, Dir());
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.missing);
+  EXPECT_STREQ(read.cause, "it is a directory, not a regular file");
+  EXPECT_EQ(settings.seVolume, 35);
+  EXPECT_EQ(settings.bgmVolume, 60);
+  EXPECT_EQ(settings.seSet, 2);
+
+  const DataFileResult written = WriteSettingsFile(Settings{}, Dir());
+  EXPECT_FALSE(written.ok);
+  EXPECT_STREQ(written.cause, "it is a directory, not a regular file, and is left as it is");
+  EXPECT_TRUE(fs::is_directory(Path("system")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"system"});
 }
 
 TEST_F(DataFileTest, TheGameSaysInOneLineWhatItCouldNotReadOrSave) {
@@ -48,9 +66,16 @@
   const DataFileResult result = ReadRecordFile(table, Dir());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.missing);
+  // The settings in hand are not the defaults, so that a reset would show.
+  Settings settings = {35, 60, 2};
+  const DataFileResult settingsResult = ReadSettingsFile(settings, Dir());
+  EXPECT_FALSE(settingsResult.ok);
+  EXPECT_TRUE(settingsResult.missing);
+  EXPECT_EQ(settings.seVolume, 35);
+  EXPECT_EQ(settings.bgmVolume, 60);
+  EXPECT_EQ(settings.seSet, 2);
   ::testing::internal::CaptureStderr();
   ReadRecordFile(io, table);
-  Settings settings;
   ReadSettingsFile(io, settings);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -62,10 +87,14 @@
   ::testing::internal::CaptureStderr();
   HighScoreTable table;
   SaveHighScore(io, table, 0);
+  WriteSettingsFile(io, Settings{});
   const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "hatakebuster: " + io.saveDir +
                           "/破壊録: the high scores were not saved: no temporary file can be "
+                          "made beside it: No such file or directory");
+  EXPECT_EQ(lines[1], "hatakebuster: " + io.saveDir +
+                          "/system: the settings were not saved: no temporary file can be "
                           "made beside it: No such file or directory");
 }
 
@@ -191,6 +220,12 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(ReadBytes(Path("破壊録")), newTable);
+
+  // The settings' leftover goes when theirs are removed, though no settings
+  // were ever saved here, and nothing else goes with it.
+  RemoveLeftovers(Dir().c_str(), "system");
+  kept.erase(std::find(kept.begin(), kept.end(), ".system.hb-tmp-aB3dE9"));
+  EXPECT_EQ(Entries(), kept);
 }
 
 TEST(LeftoverNames, AreTheMarkedTemporaryNamesOfThatFileOnly) {
